At start-up, blank company settings in the back office are treated as real values. A back office with no certificate serial makes the terminal announce a new digital certificate and offer to switch to it. A blank accountant's address erases the terminal's address. An SMTP server with no usable port, or with a login but no password, replaces mail settings that may be working.

In these cases the terminal should keep what it has, even if the accountant's address was cleared on purpose, and ask nothing about certificates. Incomplete SMTP settings should be recorded in the log. Complete settings must still be copied.

Two start-up steps that read the back office's EMPRESA row trust its text columns too much. `CertificadoVELK` trims the serial number and compares it with `NumeroSerieCertificado`, and any difference counts as a new certificate. `EmailVELK` writes `CONT_EMAIL` into the terminal without looking at it, and its only test before replacing the SMTP settings is that `SMTP_EMP` is not an empty string. Apart from that one test on the server, none of this separates a value from a field that nobody filled in.

The certificate case is the most misleading one. Suppose the terminal holds serial "1A2B" and the back office's column is null. `serie` becomes "", "" differs from "1A2B", and the operator is told that a new digital certificate was found and is asked whether to update now. There is no such certificate. `AtualizaFrenteVELK` copies the certificate settings from the back office, so a yes would probably replace a good serial with a blank one. With the new check, the same input returns before the question.

I put that check inside the branch for differing serials instead of before the comparison. If both sides are blank, they are equal today and the function carries on past that branch, which I have no reason to change. A terminal with a blank serial and a back office with a real one still reaches the question, because that is a certificate the terminal lacks. The check therefore touches one combination: blank in the back office and filled on the terminal.

For the accountant's address, a null `CONT_EMAIL` turns into "" and the UPDATE stores it over whatever the terminal has. If the terminal holds "contador@example.com", that address is lost at the next start. The SMTP half of the same function already skips its statement when the server is empty, so the two halves disagree about what an empty field means. I make the address follow the same rule. The cost is that clearing the address in the back office on purpose no longer clears it on the terminal. A blank column cannot tell these two intentions apart, and losing a working address silently is the worse outcome.

The SMTP test has two weaknesses. A server made only of spaces passes `isEmpty()` as if it were filled, so blanks would be stored as the server name. A filled server also carries its whole group with it, including a blank port or a blank password. With "smtp.example.com", port "" and a complete login, the present lines put an empty port over the terminal's 587. With the new lines the port fails the check, the SMTP statement is skipped and the terminal keeps 587 together with its own server.

I considered copying only the filled columns of the SMTP group, but that would mix two configurations: the back office's server with the terminal's old port or password. These six columns only make sense together, so the group is taken whole or left whole. A missing part is written to the log, because a half-filled form is something a person has to finish, whereas a blank server simply means that mail is not set up there.

Completeness has to stay modest so that it does not refuse legitimate setups. The port must be a whole number from 1 to 65535 after trimming, so "587" padded with spaces still passes, while "", "0" and "abc" do not. A server without a login is accepted, since some servers ask for none. A login without a password is refused. The password is tested with `isEmpty()` and not trimmed, because it is kept in a scrambled form and I should not assume what characters that form can hold. One point still has to be checked: whether the mail component falls back to a default port when the column is blank. If it does, a shop relying on that would stop receiving later SMTP changes until its port is filled in.

The stored values themselves stay as they are read. I trim only to decide, and the UPDATE statements receive the same `texto(...)` results as before, so complete settings reach the terminal exactly as they do today. When there is neither an address nor a usable SMTP group, the function returns before opening a transaction on the terminal database.

The two updates remain in one transaction, but each now has its own condition. An incomplete SMTP group does not hold back a valid accountant's address, and a blank address does not hold back valid SMTP settings. I compute both conditions before the transaction so that the log line is written whatever happens to the database afterwards.

A test should pin down the certificate question with a null serial, a blank-padded serial and a different real serial, where only the last one asks. For mail, it should start from a terminal with known settings and check that a blank address, a server of spaces, port "0" and a login without a password each leave the matching settings untouched. It should also check that a complete group, with and without a login, is still copied, and that a valid address is stored beside an incomplete SMTP group.

@@ -79,7 +79,14 @@
     }
 }
 
+// Whether a text column of the back office was filled in: null, empty and
+// all-blank texts say nothing.
+bool Preenchido(const QString& texto) {
+    return !texto.trimmed().isEmpty();
+}
+
 // 9.2: a new certificate in the back office, or a new expiry of the same one.
+// A back office without a certificate leaves the terminal's alone.
 void CertificadoVELK() {
     const QSqlRecord velk =
         PrimeiraLinha(DMVELK->IBDataVELK.Banco(),
@@ -91,6 +98,9 @@
     const QString serie = velk.value(0).toString().trimmed();
     const QVariant validade = velk.value(1);
     if (serie != NumeroSerieCertificado) {
+        // No serial there: nothing new to offer.
+        if (!Preenchido(serie))
+            return;
         if (!MostraMensagem(QStringLiteral("Novo Certificado Digital encontrado no VELK, deseja "
                                            "atualizar o Certificado Digital da NFC-e agora?"),
                             TituloVELK(), QStringLiteral("PERGUNTA")))
@@ -116,7 +126,22 @@
     CertificadoVencido = velk::Hoje() >= data;
 }
 
-// 9.5: the accountant's address and the mail settings of the back office.
+// What keeps the SMTP settings of the back office from being usable; empty
+// when they are complete. A server without login is complete: some ask for none.
+QString FaltaNoSMTP(const QString& porta, const QString& usuario, const QString& senha) {
+    bool numero = false;
+    const int valor = porta.trimmed().toInt(&numero);
+    if (!numero || valor < 1 || valor > 65535)
+        return QStringLiteral("porta");
+    // Not trimmed: the password is in its scrambled form.
+    if (Preenchido(usuario) && senha.isEmpty())
+        return QStringLiteral("senha");
+    return {};
+}
+
+// 9.5: the accountant's address and the mail settings of the back office. What
+// is blank there stays as the terminal has it; the SMTP settings are copied
+// together or not at all, so that two configurations never mix.
 void EmailVELK() {
     if (!DMVELK->ConexaoVELK())
         return;
@@ -127,12 +152,27 @@
     const auto texto = [&e](const char* coluna) {
         return e.value(QString::fromLatin1(coluna)).toString();
     };
+    const bool copiaContador = Preenchido(texto("CONT_EMAIL"));
+    bool copiaSMTP = Preenchido(texto("SMTP_EMP"));
+    if (copiaSMTP) {
+        const QString falta =
+            FaltaNoSMTP(texto("PORTA_SMTP"), texto("LOGIN_EMP"), texto("EMAIL_SENHA"));
+        if (!falta.isEmpty()) {
+            GravaLog(QStringLiteral("E-MAIL - Configuração SMTP da retaguarda incompleta, "
+                                    "não copiada. Verifique: ") +
+                     falta);
+            copiaSMTP = false;
+        }
+    }
+    if (!copiaContador && !copiaSMTP)
+        return;
     QSqlDatabase db = DM->IBDatabase.Banco();
     TTransacao t(db);
-    ExecutaSql(db, QStringLiteral("UPDATE EMPRESA SET EMAIL_CONTADOR=:EMAIL_CONTADOR"),
-               {{"EMAIL_CONTADOR", texto("CONT_EMAIL")}});
+    if (copiaContador)
+        ExecutaSql(db, QStringLiteral("UPDATE EMPRESA SET EMAIL_CONTADOR=:EMAIL_CONTADOR"),
+                   {{"EMAIL_CONTADOR", texto("CONT_EMAIL")}});
     // The password stays in the scrambled form both databases keep.
-    if (!texto("SMTP_EMP").isEmpty())
+    if (copiaSMTP)
         ExecutaSql(db,
                    QStringLiteral("UPDATE PARAMETROS SET SERVIDOR_SMTP=:SERVIDOR_SMTP, "
                                   "PORTA_SMTP=:PORTA_SMTP, USUARIO_SMTP=:USUARIO_SMTP, "
